Closing the alert turns should refuse every alert that has not yet gone on screen. Today there is a gap: when one alert releases its turn and the app starts quitting before the event loop has resumed the next waiter, that waiter still gets true and opens its alert in the middle of the quit. We want such a waiter to end with false like the others, still from the event loop, and the turn it was given should count as free again, so isTaken() reports false. Waiters left over when the turns are destroyed must still end with false.

A waiter passes through two stages here. First it sits in waiting_, unanswered. Then settle() takes it out, records the answer in granted_ and puts it into settled_, where it stays until the event loop resumes it. The delay is deliberate, because the comment in settle() says that the caller of the release carries on first. It also means that a waiter can hold a positive answer for a while without its coroutine knowing anything about it.

The present close() ignores that second stage. It sets closed_ and then settles whatever is left in waiting_ with false. A waiter that is already in settled_ with granted_ set to true is left alone, so await_resume() later returns true and the caller goes on to show its alert. The header promises that close() ends every wait with false because the app is quitting, and from the caller's side a coroutine that has not resumed is still waiting.

Take A holding the turn with B and C waiting. A releases, so B moves to settled_ with granted_ true and C stays in waiting_. If the same handler then calls close(), C is settled with false, but B still resumes with true. With the new lines, close() first goes through settled_, finds B's grant, changes it to a refusal and sets taken_ to false. It then settles C as before, and both B and C resume with false, in that order.

Resetting taken_ matters as much as changing the answer. A has already given the turn up, and B is told false, which by the contract means that it touches nothing of the turns, so B will not call release(). If taken_ stayed true, isTaken() would report a holder that does not exist. Nobody else can be holding the turn at that moment as long as release() is called only by the holder, since the turn goes directly from one alert to the next.

The smallest fix would be a loop in close() that flips granted_. I prefer to go a little further, because the meaning of granted_ is spread over several functions. A false value can mean "refused" or "not answered yet", and forget() has to search both queues to find out which one applies. Once close() can also take a grant back, that ambiguity becomes harder to follow. I therefore give Wait an explicit answer with three values, None, Granted and Refused, and let small members of Wait change it.

Another option is to have resumeSettled() look at closed_ and refuse there. That would correct the waiter's result, but taken_ would stay true between close() and the resumption, and isTaken() would be wrong in that interval. It would also leave forget() with a grant to pass on after the close if the frame were destroyed first. Taking the grant back inside close() makes the state consistent by the time close() returns.

The member withdraw() carries the rule that a grant can be taken back once. It returns true only if the answer was Granted, and it leaves a refusal behind. Both places that need the rule use it: close() to free the turn, and forget() to decide whether the turn must go on to the next waiter. If B's frame is destroyed after the close but before its resumption, withdraw() returns false and forget() does not call release(), which is right because close() has already freed the turn.

With the explicit answer, forget() becomes a direct choice. An answer of None means that the place is in waiting_, and any other answer means that it is in settled_. That holds because settle() erases from one queue, sets the answer and appends to the other without resuming anything in between. Without a close, a destroyed frame whose wait was granted still leads to release(), exactly as now. std::erase on a deque is standard C++20, which the file already needs for its coroutines.

The destructor can then rely on close() instead of repeating its work. At present it chooses between the two queues on each pass, and sets turns_ and granted_ by hand before it resumes the handle. After close(), every remaining wait is in settled_ with a refusal, so one loop over that queue is enough. The order stays the same, because close() appends the unanswered waiters behind those that are already settled.

Two details of the destruction need care. Calling close() there posts resumptions that will normally never run, but Qt discards events posted to an object when that object is destroyed, and resumeSettled() looks waiters up by id, so a late call finds nothing. The other detail is that a resumed waiter may destroy another waiter's frame. The loop therefore still removes one entry at a time and checks settled_ afresh, while forget() takes the destroyed waiter out. One side effect is that closed_ is now set during the destruction, so a coroutine that asks for a turn at that point should be refused at once, as the header describes for later waits.

Resuming also becomes one member, resume(), which clears turns_ and then resumes the handle. The destructor and resumeSettled() both need exactly this pair in this order. Clearing turns_ first keeps ~Wait() from calling back into the turns once the coroutine runs on. Nothing may use the Wait after that call, because its frame may already be gone, so I state this in a comment beside the member.

A test should pin the sequence from the example: one holder, two waiters, release() followed by close() without running the event loop in between. It should check that isTaken() is false directly after close(), that neither waiter has resumed yet, and that both have ended with false after the events are processed. A second case should destroy the turns right after a release and expect false from the waiter that had been granted the turn. The existing case in which the events run before close() should still give true, since that alert has already taken its turn.

@@ -26,28 +26,48 @@
             wait->handle_ = handle;
             wait->turns_->waiting_.push_back(wait);
         }
-        bool await_resume() const noexcept { return wait->granted_; }
+        bool await_resume() const noexcept { return wait->answer_ == Answer::Granted; }
     };
     Awaiter turn() { return Awaiter{this}; }
 
 private:
     friend class AlertTurns;
+
+    // None while in waiting_, one of the others once in settled_. The coroutine learns it only
+    // when it resumes, so until then a grant can still be taken back.
+    enum class Answer { None, Granted, Refused };
+
+    void answer(bool granted) { answer_ = granted ? Answer::Granted : Answer::Refused; }
+    // Makes a grant a refusal; true when there was one, and its turn is the caller's to pass on.
+    bool withdraw() {
+        if (answer_ != Answer::Granted)
+            return false;
+        answer_ = Answer::Refused;
+        return true;
+    }
+    // Lets the coroutine go on with its answer. Its frame, and this place in it, may be gone
+    // afterwards.
+    void resume() {
+        turns_ = nullptr;
+        handle_.resume();
+    }
+
     AlertTurns* turns_;
     std::uint64_t id_;
     std::coroutine_handle<> handle_;
-    bool granted_ = false;
+    Answer answer_ = Answer::None;
 };
 
 AlertTurns::~AlertTurns() {
     // What the quit did not settle ends here, inside the destruction: the waiters see false and
-    // touch nothing of it. One at a time: a resumed waiter may end another's frame.
-    while (!settled_.empty() || !waiting_.empty()) {
-        std::deque<Wait*>& from = settled_.empty() ? waiting_ : settled_;
-        Wait* wait = from.front();
-        from.pop_front();
-        wait->turns_ = nullptr;
-        wait->granted_ = false;
-        wait->handle_.resume();
+    // touch nothing of it. Closing leaves them all in settled_, each with a refusal; the
+    // resumptions it posts go with this object.
+    close();
+    // One at a time: a resumed waiter may end another's frame.
+    while (!settled_.empty()) {
+        Wait* wait = settled_.front();
+        settled_.pop_front();
+        wait->resume();
     }
 }
 
@@ -76,13 +96,19 @@
 
 void AlertTurns::close() {
     closed_ = true;
+    // A turn handed on but not yet taken up comes back: its alert would open during the quit.
+    // Its waiter's resumption is posted already and brings the refusal.
+    for (Wait* wait : settled_) {
+        if (wait->withdraw())
+            taken_ = false;
+    }
     while (!waiting_.empty())
         settle(waiting_.front(), false);
 }
 
 void AlertTurns::settle(Wait* wait, bool granted) {
-    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), wait));
-    wait->granted_ = granted;
+    std::erase(waiting_, wait);
+    wait->answer(granted);
     settled_.push_back(wait);
     // Resumed from the event loop, not inside the caller's release: that caller carries on first.
     const std::uint64_t id = wait->id_;
@@ -97,21 +123,20 @@
         return;
     Wait* wait = *found;
     settled_.erase(found);
-    wait->turns_ = nullptr;
-    wait->handle_.resume();
+    // With the answer as it stands now: a close since the grant has made it a refusal.
+    wait->resume();
 }
 
 void AlertTurns::forget(Wait* wait) {
-    // The waiter's frame went before its resumption: the turn it was given goes on to the next.
-    if (const auto found = std::find(waiting_.begin(), waiting_.end(), wait); found != waiting_.end()) {
-        waiting_.erase(found);
+    // Not answered yet: only its place in the queue goes.
+    if (wait->answer_ == Wait::Answer::None) {
+        std::erase(waiting_, wait);
         return;
     }
-    if (const auto found = std::find(settled_.begin(), settled_.end(), wait); found != settled_.end()) {
-        settled_.erase(found);
-        if (wait->granted_)
-            release();
-    }
+    std::erase(settled_, wait);
+    // The waiter's frame went before its resumption: the turn it was given goes on to the next.
+    if (wait->withdraw())
+        release();
 }
 
 } // namespace tarnwick::app
